When a change is selected in the History section, the comparison pane shows each file's coloured diff but gives no idea of how large the change is. For a long zone file, the user has to scroll and count before deciding whether to restore. Above the diff of each file that differs, state the file's title and how many lines were added and removed.

For each file, the comparison pane gets one of two things: a short "unchanged" paragraph when `unified` is empty, or the bare result of `diffHtml(unified)`. In the second case the size of the change is never stated, so the user learns it only by reading every hunk. That matters in this pane because the user is judging what a restore would undo, and a two-line edit is a different decision from a rewritten zone. The information is already in `unified`; it only has to be counted and shown.

The diff model offers `diffCounts`, which takes the list that `diffLines` returns. Using it here would mean splitting `before` and `after` into lines myself, matching the rule that a last line feed ends the last line, and then comparing the same texts a second time. I prefer to count in the unified text, because the numbers then always describe exactly the lines that appear below them. The existing `DiffCounts` struct still fits as the return type, so no new type is needed.

The one trap in counting is the file header. A non-empty unified diff starts with a "---" line and a "+++" line, and these must not be counted. Skipping every line with those prefixes would be wrong, because a removed line whose own text is "-- old" is printed as "--- old". I therefore skip the first two lines by position and look only at the first character of the later ones. Hunk headers start with "@@" and context lines with a space, so neither is counted.

Take a file whose text goes from "a", "b" to "a", "c". Today the pane shows only the header lines, the hunk and its coloured lines. With the new code, a paragraph such as "zone file /zones/example.zone — added lines: 1, removed lines: 1" comes first, followed by the same diff. If the change created the file with three lines, `before` is compared as empty text, so the paragraph reports 3 added and 0 removed, while the diff header still says "(no file)" on the earlier side. A file with equal texts keeps its "unchanged" paragraph and gets no counts. I word the paragraph as "added lines: %2" so that it reads correctly for 1 as well as for larger numbers, without plural forms.

The title contains a path, so it is HTML-escaped as in the "unchanged" case. I pass all three values in a single `arg` call, so that a percent sign followed by a digit in the path is not taken for a placeholder. `diffHtml` is public and static, and its header describes it as giving the HTML for one diff's text, so I leave it alone and build the paragraph in `showTexts`. A test should pin down the counts for a modified file and for a created one, and include a removed line starting with "--" to show that it is counted. It should also check that an unchanged file shows no counts.

@@ -41,6 +41,21 @@
 // hours:minutes:seconds, whatever the user's locale, after converting to local time.
 QString timeText(const QDateTime& time) {
     return QLocale::c().toString(time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Counts the added and removed lines in a non-empty unified diff, so the numbers always match the
+// lines shown below them. The first two lines are the "---" and "+++" file headers. They are
+// skipped by position, not by prefix: a removed line "-- x" is printed as "--- x" and must count.
+DiffCounts shownCounts(const QString& unified) {
+    DiffCounts counts;
+    const QStringList lines = unified.split(u'\n');
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(u'-'))
+            ++counts.removed;
+        else if (lines.at(i).startsWith(u'+'))
+            ++counts.added;
+    }
+    return counts;
 }
 
 // Only files with the configuration role are titled "configuration <path>"; every other role is
@@ -252,10 +267,18 @@
         const QString title = fileTitle(file);
         const QString unified = unifiedDiff(before, after, file.before ? title : tr("(no file)"),
                                             file.after ? title : tr("(no file)"));
-        html +=
-            unified.isEmpty()
-                ? QStringLiteral("<p>%1</p>").arg(tr("%1: unchanged").arg(title.toHtmlEscaped()))
-                : diffHtml(unified);
+        if (unified.isEmpty()) {
+            html +=
+                QStringLiteral("<p>%1</p>").arg(tr("%1: unchanged").arg(title.toHtmlEscaped()));
+            continue;
+        }
+        // The size of the change comes first, so a long diff need not be scrolled to judge it.
+        const DiffCounts counts = shownCounts(unified);
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(tr("%1 — added lines: %2, removed lines: %3")
+                             .arg(title.toHtmlEscaped(), QString::number(counts.added),
+                                  QString::number(counts.removed)));
+        html += diffHtml(unified);
     }
     m_diff->setHtml(html);
 }
